The system tests drive the text and number prompts from a pipe and do not check `VOK_interactive` at all. The library waits for an answer to its file name and existing-file questions only when that call says standard input is a terminal, so a wrong result would go unnoticed here. Please cover the terminal side. `VOK_interactive` should tell a terminal from a pipe, with or without waiting text, and leave typed answers unread. Both prompts should handle typed answers, an empty line, the end-of-file character and "exit" at a terminal as they do from a pipe.

The opening comment of the test file states its scope: version, sleep, the "set" and "exit" commands, and the text and number prompts. It also says that prompts read their answers from a `StdinFeed`, which replaces descriptor 0 with a pipe that holds the answers and then ends. `VOK_interactive` is absent from that list, and a terminal is absent as a source of answers.

That matters because `vok.h` gives `VOK_interactive` a specific duty. It returns 1 when standard input is a terminal, and only then do the file name and existing-file questions wait for an answer. If it wrongly returned 1 for a pipe, bulletin text could be taken as the answer to a question. If it wrongly returned 0 at a terminal, a user would not be asked. Neither mistake would fail a test in this file today.

The prompts have a similar gap. A pipe can hand over several lines in one read, while a terminal in its usual line mode hands over one line per read. A terminal also signals the end of input with a control character rather than with a closed descriptor. Prompt code that is right on a pipe is therefore probably right on a terminal, but a pipe cannot prove it.

The test helpers already provide what I need. `testutil::TtyFeed` opens a pseudo-terminal, writes the given text followed by the end-of-file character, turns echo off and puts the terminal on descriptor 0 until the object is destroyed. It is used exactly like `StdinFeed`, so the file only needs another using-declaration next to the existing ones. Building a pseudo-terminal by hand in these tests would duplicate that helper. Running the whole program under a terminal would be slower and would test much more than these calls.

I considered running the existing prompt tests once per kind of input through a parameter. That would mean reworking cases that are fine as they are, and some of them feed text such as "\r\n", which a terminal translates on input, so the two runs would not feed the same bytes. Separate terminal cases keep the pipe cases untouched and make it obvious from the test name which side has failed.

For `VOK_interactive` I put a `TtyFeed` outside and two pipes inside it, one after the other. The call must return 1 at the terminal, then 0 with a pipe holding "wrong\n", then 0 with an empty pipe, and 1 again once the pipes are gone. The empty pipe stands for a job started without any input, which the header names as something that must not be read as an answer. The return to 1 pins down that the result follows the current standard input and is not remembered from an earlier call.

The same test ends with a text prompt. The terminal holds "72469\n", and by the time `VOK_prompts` runs, `VOK_interactive` has been called four times. The buffer must change from "default" to "72469". If asking about the terminal consumed a line, the prompt would meet the end-of-file character instead and the buffer would still hold "default". The word "wrong" in the inner pipe differs from the typed word, so an answer from the wrong source would also be visible.

The terminal case for the text prompt feeds "  72469 extra words\n\n" and asks three times. The first answer must be "72469", because the prompt takes one word and drops the leading blanks and the rest of the line. The second prompt gets the empty line, the third gets the end-of-file character, and both must leave "72469" in place, as the header promises for an empty answer and for the end of input. The captured output must be exactly "First: Second: Third: ", so an extra repeat of a prompt fails the test as well.

For the number prompt I feed "abc\nset decode_hour 12\n12.5\n\n". The first call shows "Hours: " for "abc", again after the set line, and then takes 12.5, which makes three prompts. The empty line gives 0 on the second call, and the end-of-file character gives 0 on the third, so the count is five. I also check that `decode_hour` holds "12", because a set line that was merely rejected as a non-number would produce the same count.

The death test already types "exit" at a number prompt through a `StdinFeed` and expects status 0. I add the same for a terminal, for both the number prompt and the text prompt. `EXPECT_EXIT` fails when its statement simply finishes, so a prompt that returned the word "exit" as an ordinary answer would be caught. The `TtyFeed` is created inside the statement, so the child process makes its own terminal and the parent's standard input is not affected.

One risk with a terminal is a test that hangs, because a read after the end-of-file character could wait for more typing. The pseudo-terminal holds a single end-of-file character, so each test makes at most one prompt call that reaches it, and that call comes last. I keep the feed before the `Capture`, in the same order as the pipe tests, and the captured text stays free of typed characters because any echo would go to the pseudo-terminal, not to standard output.

Nothing in the library changes, and the existing checks keep their inputs and expected values. The opening comment does have to change, since it would otherwise claim that prompts are fed from a pipe alone and would omit the terminal check from the list of calls. The new expectations rest on the descriptions in `vok.h` and on what the pipe tests already require, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the program-level calls of vok.h: version, sleep, the "set" and "exit" commands, and the
- * text and number prompts. The System fixture clears resources, messages and flags before and
- * after each test, so a resource stored in one test is not seen by the next. Prompts read their
- * answers from a StdinFeed, and their output is caught with Capture. The death tests run exiting
- * calls in a child process and check only its exit status.
+ * Tests the program-level calls of vok.h: version, sleep, the terminal check, the "set" and "exit"
+ * commands, and the text and number prompts. The System fixture clears resources, messages and
+ * flags before and after each test, so a resource stored in one test is not seen by the next.
+ * Prompts read their answers from a StdinFeed (a pipe) or a TtyFeed (a terminal), and their output
+ * is caught with Capture. The death tests run exiting calls in a child process and check only its
+ * exit status.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using testutil::Capture;
 using testutil::StdinFeed;
+using testutil::TtyFeed;
 using testutil::read_file;
 using testutil::count_of;
 
@@ -62,6 +64,28 @@
     const auto slept = std::chrono::steady_clock::now() - start;
     // A tenth of a second must last at least 100000 microseconds on the steady clock.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 100000);
+}
+
+TEST_F(System, InteractiveOnlyAtATerminal)
+{
+    TtyFeed typed("72469\n");
+    Capture out;
+    EXPECT_EQ(VOK_interactive(), 1);
+    // A pipe is no terminal, whether text waits in it or it is empty.
+    {
+        StdinFeed piped("wrong\n");
+        EXPECT_EQ(VOK_interactive(), 0);
+    }
+    {
+        StdinFeed empty("");
+        EXPECT_EQ(VOK_interactive(), 0);
+    }
+    // The result follows standard input as it is now, not as it was at an earlier call.
+    EXPECT_EQ(VOK_interactive(), 1);
+    // None of these calls has taken the typed answer.
+    char buf[20] = "default";
+    VOK_prompts("Station: ", buf, 19);
+    EXPECT_STREQ(buf, "72469");
 }
 
 TEST_F(System, SetCommandStoresResources)
@@ -118,6 +142,20 @@
             VOK_promptf("Number: ");
         },
         ::testing::ExitedWithCode(0), "");
+    // Typed at a terminal, exit ends the number prompt and the text prompt alike.
+    EXPECT_EXIT(
+        {
+            TtyFeed in("exit\n");
+            VOK_promptf("Number: ");
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            TtyFeed in("exit\n");
+            char buf[20] = "default";
+            VOK_prompts("Station: ", buf, 19);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(VOK_exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(VOK_exit(7), ::testing::ExitedWithCode(7), "");
 }
@@ -160,6 +198,21 @@
     // The prompt shows once for the set line and once for the empty line after it, which keeps
     // "set" as the default.
     EXPECT_EQ(count_of(out.take(), "Station: "), 2);
+}
+
+TEST_F(System, TextPromptAtATerminal)
+{
+    TtyFeed in("  72469 extra words\n\n");
+    Capture out;
+    char buf[20] = "default";
+    VOK_prompts("First: ", buf, 19);
+    EXPECT_STREQ(buf, "72469");
+    // The empty line and then the end-of-file character leave the buffer as it was.
+    VOK_prompts("Second: ", buf, 19);
+    EXPECT_STREQ(buf, "72469");
+    VOK_prompts("Third: ", buf, 19);
+    EXPECT_STREQ(buf, "72469");
+    EXPECT_EQ(out.take(), "First: Second: Third: ");
 }
 
 TEST_F(System, TextPromptIsShownAsItStands)
@@ -229,6 +282,18 @@
     EXPECT_EQ(count_of(out.take(), "Hours: "), 5);
 }
 
+TEST_F(System, NumberPromptAtATerminal)
+{
+    TtyFeed in("abc\nset decode_hour 12\n12.5\n\n");
+    Capture out;
+    // "abc" and the set line each cost one repeat before the number is taken.
+    EXPECT_FLOAT_EQ(VOK_promptf("Hours: "), 12.5f);
+    EXPECT_STREQ(RES_get("decode_hour"), "12");
+    EXPECT_FLOAT_EQ(VOK_promptf("Hours: "), 0.0f);    // empty line
+    EXPECT_FLOAT_EQ(VOK_promptf("Hours: "), 0.0f);    // end-of-file character
+    EXPECT_EQ(count_of(out.take(), "Hours: "), 5);
+}
+
 TEST_F(System, NumberPromptSetAsksAgain)
 {
     StdinFeed in("set decode_hour 12\n6\n");
